Several tests of the FUSE conversions repeat their setup or hide what they check. The refusal test names an attribute in its table, then relies on a separate switch to put that attribute into the request. An attribute the switch does not know is silently tested as an access time. The errno and setattr tests also spell out the same nested calls again and again. A refusal case should say in one place what it asks for, and the repeated steps should be stated once. All present checks and expected values must stay, so that new cases are easy to add and hard to get wrong.

The weakest spot is the test of unapplied changes. Its table pairs an `FSItemAttribute` with a `consumed` flag and an expected errno, but the attribute value is only a label. A switch further down turns the label into a real request by calling `setSize`, `setMode`, `setUid`, `setGid`, `setModifyTime` or, in its default branch, `setAccessTime`. To understand one row I have to read two places, and to add one I have to change both.

The default branch makes that more than an inconvenience. Suppose someone adds the row `{FSItemAttribute::changeTime, false, 0}`. The switch has no case for it, so the request gets an access time of `{1, 0}`, and `refusalOf` returns 0, as it already does for the existing access time row. The new row passes although no change time was ever put into a request. The comment above the default says that only the access time case reaches it, but nothing enforces that.

The cause is that the same fact is held twice: once as the label, once as the setter that the label selects. `FSItemAttributes` already records the fact itself, because each setter also marks its attribute valid. So a case only needs to carry the setter call, and the attribute can be read back from the request with `validAttributes()`. Label and setter can then no longer disagree.

I therefore let each row hold a small function that takes the request and makes one change to it. A captureless lambda converts to a plain function pointer, so `Case` stays a simple aggregate and needs no extra header. A pointer to a member function would not work directly, because the setters take different parameter types: `setSize` takes a 64-bit integer, `setMode` a 32-bit one and `setModifyTime` an `FSTimeSpec`.

I also consider building the requests through `setAttributesRequestOf` from an `AttributeChanges`, since that struct has optional fields for these attributes. That would make the refusal test depend on a second conversion, and a fault there would show up as a wrong refusal. Calling the setters directly keeps `refusalOf` as the only conversion this test exercises. Moving the switch into a helper function is no better, because the default branch would move with it.

For the existing rows the outcome is the same. Take the size row with `consumed` set to true. At present the switch calls `setSize(1)`, the test passes `FSItemAttribute::size` to `setConsumedAttributes`, and the expected value is 0. In the new form the row's function calls `setSize(1)`, the valid set holds just the size bit, and that set is passed as consumed, so 0 is still expected. With `consumed` false the consumed set stays empty and ENOTSUP is expected, as now.

The failure message keeps its content too. Today it prints the attribute cast to a 64-bit integer, which is 64 for size, since that attribute is bit 6. Printing the raw value of the request's valid set gives the same 64, because each row sets one attribute. This does rest on rows staying at one change each: if a row set two, the number would be the sum of two bits and the consumed set would cover both. I state that expectation in a comment on the function member of `Case`.

The errno test has a milder form of the same problem. Five checks wrap a value in `std::make_exception_ptr` and pass the result to `errnoOf`, so the interesting part, the thrown value, sits inside two calls. A helper template, `errnoOfThrown`, does the wrapping once. It takes the value by const reference, and `std::make_exception_ptr` still deduces the plain type from it, so a `FuseError` is stored as a `FuseError` and the integer 42 as an `int`. That matters, because the conversion tells exceptions apart by type.

In the same test, three checks differ only in the POSIX code: 0, -5 and 100'000, all of which must become EIO. A loop over the three codes says this directly and matches the comment above it, which describes them as one group. One thing gets worse with a loop: a failure no longer points to a line of its own. I make up for that by streaming the code into the check, so a failure for -5 prints -5. The check for the other error domain stays separate, because it builds a different kind of error.

The setattr test goes from a stat to a request twice, both times by calling `attributeChangesOf` and passing the result to `setAttributesRequestOf`. The first time it goes through a local named `changes` that is used for nothing else, and the second time it nests the calls. A helper, `requestOfSetattr`, performs both steps and takes the same stat, flags and time. With `FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW` and `now` at `{2000, 9}`, the `touched` request goes through the same two functions with the same arguments, so its modify time must still equal `now`.

Both helpers belong inside the anonymous namespace, next to the using declarations, so they stay private to these tests and find the conversions in `fusehost` without qualification. `requestOfSetattr` can return `auto`, which avoids repeating the shared pointer type and needs no include. I do not fold its use into the refusal test, because that test is about what happens after a request exists, not about how a setattr becomes one.

The tests need no new coverage for this, because no conversion changes. What has to hold is that the checks in these three tests remain: the seven refusal rows, the three implausible codes, the five thrown values, and the expectations on `request` and `touched`. Each still compares against the same expected value as before. The gain shows the next time somebody adds a refusal row, since a row without its own setter call can no longer pass as an access time.

@@ -23,6 +23,16 @@
 
 using fskit::FSItemAttribute;
 using fskit::FSItemType;
+
+// The errno value for a thrown value of any type, exception or not.
+template <typename T> int errnoOfThrown(const T& thrown) {
+    return errnoOf(std::make_exception_ptr(thrown));
+}
+
+// The volume's request for a setattr with the given FUSE_SET_ATTR_* flags.
+auto requestOfSetattr(const struct stat& attributes, int toSet, fskit::FSTimeSpec now) {
+    return setAttributesRequestOf(attributeChangesOf(attributes, toSet, now));
+}
 
 TEST(FuseConversionsTests, StatCarriesTheVolumesAttributes) {
     fskit::FSItemAttributes attributes;
@@ -126,17 +136,17 @@
     EXPECT_EQ(errnoOf(fskit::fs_errorForPOSIXError(ENOENT)), ENOENT);
     // Zero, negative and out-of-range POSIX codes all become EIO, and so does a code from another
     // error domain.
-    EXPECT_EQ(errnoOf(fskit::fs_errorForPOSIXError(0)), EIO);
-    EXPECT_EQ(errnoOf(fskit::fs_errorForPOSIXError(-5)), EIO);
-    EXPECT_EQ(errnoOf(fskit::fs_errorForPOSIXError(100'000)), EIO);
+    for (int code : {0, -5, 100'000}) {
+        EXPECT_EQ(errnoOf(fskit::fs_errorForPOSIXError(code)), EIO) << code;
+    }
     EXPECT_EQ(errnoOf(fskit::Error("other.domain", ENOENT, "not POSIX")), EIO);
-    EXPECT_EQ(errnoOf(std::make_exception_ptr(fskit::fs_errorForPOSIXError(EROFS))), EROFS);
-    EXPECT_EQ(errnoOf(std::make_exception_ptr(FuseError(EBUSY, "busy"))), EBUSY);
+    EXPECT_EQ(errnoOfThrown(fskit::fs_errorForPOSIXError(EROFS)), EROFS);
+    EXPECT_EQ(errnoOfThrown(FuseError(EBUSY, "busy")), EBUSY);
     // An out-of-memory exception becomes ENOMEM; other exceptions, and thrown values that are not
     // exceptions, become EIO.
-    EXPECT_EQ(errnoOf(std::make_exception_ptr(std::bad_alloc())), ENOMEM);
-    EXPECT_EQ(errnoOf(std::make_exception_ptr(std::runtime_error("x"))), EIO);
-    EXPECT_EQ(errnoOf(std::make_exception_ptr(42)), EIO);
+    EXPECT_EQ(errnoOfThrown(std::bad_alloc()), ENOMEM);
+    EXPECT_EQ(errnoOfThrown(std::runtime_error("x")), EIO);
+    EXPECT_EQ(errnoOfThrown(42), EIO);
 }
 
 TEST(FuseConversionsTests, SetattrBecomesTheVolumesRequest) {
@@ -147,10 +157,9 @@
     const fskit::FSTimeSpec now{2000, 9};
     // Only the flagged fields are copied; the access time is set to now because of ATIME_NOW, with
     // no time taken from the stat.
-    const auto changes = attributeChangesOf(
+    const auto request = requestOfSetattr(
         attributes, FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW,
         now);
-    const auto request = setAttributesRequestOf(changes);
     EXPECT_TRUE(request->isValid(FSItemAttribute::mode));
     // The mode keeps the setuid and permission bits, without the file type bits.
     EXPECT_EQ(request->mode(), 04751U);
@@ -161,54 +170,39 @@
     EXPECT_FALSE(request->isValid(FSItemAttribute::uid));
     EXPECT_FALSE(request->isValid(FSItemAttribute::changeTime));
     // With MTIME_NOW the given time is replaced by now and the request is marked as set to now.
-    const auto touched = setAttributesRequestOf(
-        attributeChangesOf(attributes, FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW, now));
+    const auto touched = requestOfSetattr(attributes, FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW, now);
     EXPECT_EQ(touched->modifyTime(), now);
     EXPECT_TRUE(touched->modifyTimeIsNow());
 }
 
 TEST(FuseConversionsTests, UnappliedChangesAreRefusedOnlyWhereSilenceWouldMislead) {
+    using Request = fskit::FSItemSetAttributesRequest;
     struct Case {
-        FSItemAttribute attribute;
+        // Asks for one change. The setter marks its attribute valid, so the request itself tells
+        // which attribute the case is about.
+        void (*ask)(Request& request);
         bool consumed;
         int expected;
     };
     // A size left unapplied gives ENOTSUP, and mode, owner, group or modification time left
     // unapplied give EPERM; an unapplied access time and an applied size give 0.
     const Case cases[] = {
-        {FSItemAttribute::size, false, ENOTSUP}, {FSItemAttribute::size, true, 0},
-        {FSItemAttribute::mode, false, EPERM},   {FSItemAttribute::uid, false, EPERM},
-        {FSItemAttribute::gid, false, EPERM},    {FSItemAttribute::modifyTime, false, EPERM},
-        {FSItemAttribute::accessTime, false, 0},
+        {[](Request& request) { request.setSize(1); }, false, ENOTSUP},
+        {[](Request& request) { request.setSize(1); }, true, 0},
+        {[](Request& request) { request.setMode(0600); }, false, EPERM},
+        {[](Request& request) { request.setUid(1); }, false, EPERM},
+        {[](Request& request) { request.setGid(1); }, false, EPERM},
+        {[](Request& request) { request.setModifyTime({1, 0}); }, false, EPERM},
+        {[](Request& request) { request.setAccessTime({1, 0}); }, false, 0},
     };
     for (const auto& testCase : cases) {
-        fskit::FSItemSetAttributesRequest request;
-        switch (testCase.attribute) {
-        case FSItemAttribute::size:
-            request.setSize(1);
-            break;
-        case FSItemAttribute::mode:
-            request.setMode(0600);
-            break;
-        case FSItemAttribute::uid:
-            request.setUid(1);
-            break;
-        case FSItemAttribute::gid:
-            request.setGid(1);
-            break;
-        case FSItemAttribute::modifyTime:
-            request.setModifyTime({1, 0});
-            break;
-        // Only the access time case reaches the default.
-        default:
-            request.setAccessTime({1, 0});
-            break;
-        }
+        Request request;
+        testCase.ask(request);
         if (testCase.consumed) {
             // Marks the attribute as applied by the volume.
-            request.setConsumedAttributes(testCase.attribute);
+            request.setConsumedAttributes(request.validAttributes());
         }
-        EXPECT_EQ(refusalOf(request), testCase.expected) << static_cast<std::uint64_t>(testCase.attribute);
+        EXPECT_EQ(refusalOf(request), testCase.expected) << request.validAttributes().rawValue();
     }
 }
 
